LoadFromStream leaves the stream at its end even when other data follows the layout, so a caller that stores a layout among its own data cannot read on. After a successful load the stream should stand right behind the layout.

LoadFromStream takes everything from the current position with stream.ReadAll() and hands those bytes to LoadLayout. Whatever is stored behind the layout is consumed with it, and the position is never put back. SaveToStream writes a layout at the stream's current position, so writing a layout and then more data is natural, yet the matching load loses the caller's place. If a 500-byte layout is followed by 20 bytes, the position after loading is 520 today, and a second layout stored there would be read as empty input.

The missing piece is the length of the layout, and LoadLayout returns nothing. Changing its result would alter a public declaration for the sake of one caller, so I prefer a small local function that measures the bytes. ComponentReader already offers what it needs: the signature, the class and component names, then a name and one raw value for each property, and the two end marks. The measuring applies nothing to the grid. It costs a second walk over the bytes and temporary copies of the raw values, which is acceptable for a layout.

The correction is a relative Seek by the number of bytes left over. In the example layoutLength gives 500, rest is 20, and the stream moves back to 500. When the stream holds the layout alone, rest is 0 and no Seek happens, so a source that cannot seek gets no new call in that case. With bytes behind the layout, such a source would now raise an error from Seek after the grid is loaded. If LoadLayout throws, the position stays at the end as it does today, because a damaged record has no dependable length.

A test should write some leading bytes, two different layouts and a short trailer to one TMemoryStream, skip the leading bytes, load both layouts in turn, and then read the trailer. It should also check that a stream holding a single layout still finishes at its end.

@@ -52,6 +52,22 @@
   ~Finally() { f(); }
 };
 template <class F> Finally(F) -> Finally<F>;
+
+// The length of the layout that `bytes` begin with: the signature and one
+// root record. Nothing is applied to a grid.
+std::size_t layoutLength(std::string_view bytes) {
+  ComponentReader reader(bytes);
+  reader.readSignature();
+  reader.readName(); // the class name
+  reader.readName(); // the component name
+  while (!reader.endOfList()) {
+    reader.readName();
+    reader.readRawValue();
+  }
+  reader.readListEnd(); // ends the properties
+  reader.readListEnd(); // ends the children, of which a layout has none
+  return reader.position();
+}
 
 // A nested value read by a reader of its own names that reader's source;
 // the error is raised again at the outer reader's place, naming the file.
@@ -403,6 +419,10 @@
   const auto *file = dynamic_cast<const TFileStream *>(&stream);
   const std::string bytes = stream.ReadAll();
   LoadLayout(bytes, file ? file->FileName() : std::string(), fieldState);
+  // ReadAll also took what is stored behind the layout: the stream goes back to the layout's end,
+  // so the caller can read on from there.
+  if (const std::size_t rest = bytes.size() - layoutLength(bytes); rest > 0)
+    stream.Seek(-static_cast<std::int64_t>(rest), TSeekOrigin::soCurrent);
 }
 
 void TdgBaseGrid::LoadFromFile(const std::string &fileName, bool fieldState) {
